In a debugger or a per-thread process view, a SOAP worker's thread cannot be told from the application's other threads, nor whether it is busy. Its thread name should show the number of the request it performs, or that it is idle, so a hanging request can be found.

Run() never names its thread. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a main thread called viewer is also called viewer. It keeps that name both while it waits in take_request() and while it performs a request. With several workers, nothing outside the log and get_current_req_id() tells which thread is stuck on which request.

The loop in Run() knows both moments, so I set the name there. At the top of each pass the thread becomes soap-idle, and once take_request() returns a request it becomes soap- followed by the request number. Naming the thread once at its start would be cheaper, but it would not show which request hangs. Doing it inside publish_current() looks tempting, but that function probably also runs on the application's thread during setup, where it would rename the wrong thread; that would have to be checked first. The price of my choice is two short system calls per request, which should be small next to a network exchange.

Linux accepts at most 15 characters plus the terminating null. Request numbers are positive and go up to 2147483647, so the longest name is soap-2147483647, which is exactly 15 characters and fits the 16-byte buffer. For request 12 the thread is called viewer under the present code and soap-12 under the new code, then soap-idle when the loop comes round. When take_request() returns null, the loop breaks and the name stays soap-idle. I ignore the result of pthread_setname_np, because a missing name must not disturb a request.

The application can notice one thing: result callbacks run on the worker's thread, so a callback that reads the thread name now sees the request's name, and a name it sets itself is replaced on the next pass. A test can read the name with pthread_getname_np inside a callback and compare it with the result's request number. It should also check that the thread that starts the worker keeps its own name.

@@ -1,6 +1,9 @@
 #include "execution/soap_worker.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,17 @@
 
 namespace {
 thread_local bool is_worker_thread = false;
+
+// Names the calling thread, for debuggers and process viewers, after the
+// request it performs (0: none). Linux takes at most 15 characters, which the
+// largest request number just fits. A name that cannot be set is no error.
+void name_thread(int req_id) {
+    char name[16] = "soap-idle";
+    if (req_id != 0) {
+        std::snprintf(name, sizeof(name), "soap-%u", static_cast<unsigned int>(req_id));
+    }
+    pthread_setname_np(pthread_self(), name);
+}
 }
 
 bool SoapWorker::on_worker_thread() { return is_worker_thread; }
@@ -77,8 +91,10 @@
     publish_current(nullptr);
     running_ = true;
     while (running_) {
+        name_thread(0);
         std::unique_ptr<RequestInfo> request = take_request();
         if (!request) break;
+        name_thread(request->get_req_id());
         final_delivered_ = false;
         try {
             perform(*request);
